A rotary knob takes a strip with any number of frames, but it only paints strips of one or two frames sensibly. With three frames, the part that turns is cut as half of the whole strip, so it includes a slice of the second frame and turns off centre. The second frame is not drawn as artwork of its own.

I want the frames between the first and the last drawn upright beneath the turning first frame, in strip order, so that a knob can have a fixed base as well as a fixed cap. Knobs with one or two frames must look exactly as they do now.

The multi-frame branch of `Paint` does three things. It fills `cache` once with a crop of the strip, turns that crop about the pivot, and paints frame number `image.frames` upright on top. The crop's right edge is `NearestF(static_cast<float>(image.width) * 0.5f)`, which is half the strip whatever the frame count. `KnobRect` and the cap rectangle, on the other hand, both divide the width by `image.frames`. These calculations agree only when there are two frames, so the branch tests for "more than one" but is written for exactly two.

A 180 by 60 strip with three frames shows the effect. `KnobRect` computes a half width of 30, so the control is 60 pixels wide, which is one frame. The crop is 90 pixels wide, so it holds frame 1 and the left half of frame 2. `PaintRotatedBitmap` centres the whole bitmap it receives on the pivot, so the middle of frame 1 lies 15 pixels away from the pivot and circles around it as the value changes. Frame 3 is then painted as the cap. Frame 2 contributes only the slice that was caught in the crop.

Correcting the crop alone would make frame 1 turn properly, but every middle frame would then be silently ignored. The obvious use for those frames is a fixed layer under the turning part, such as a plate or a shadow that must not rotate with the pointer. The last frame already serves as the fixed layer above, so giving the middle frames the place below completes the scheme. It needs no new constructor argument, because the frame count already carries the information.

I considered giving a middle frame some other meaning, for instance an alternative cap for a grayed or hovered knob. That would need a rule for choosing between frames, and nothing in this painting code suggests one. Painting the middle frames in strip order needs no such rule and extends to more than three frames: frame 2 is lowest, and each later one goes over it until the turning frame covers them all.

I want a single definition of the frame width, because the fault comes from having two. A small `FrameWidth` helper in the anonymous namespace returns the width divided by the frame count as a float, and `KnobRect`, the crop and the upright rectangle all use it. The arithmetic in `KnobRect` is the same expression as before, so the control's rectangle does not change for any strip. For two frames, dividing the width by 2 in single precision gives the same value as multiplying it by 0.5. A 120 by 60 strip is therefore still cropped at 60, while the 180 by 60 strip is now cropped at 60 instead of 90.

The base frames use the rectangle that the cap already uses, so I compute it before the turning frame is painted and call it `upright`. For the 180 by 60 strip with pivot (100, 100), 12-pixel text and gap 4, it is {70, 70, 130, 130}, which is the knob's area without the text line. The order becomes read-out, base frames, turning frame, cap. The base frames receive the control's `blend` like the other layers, so a mode or weight set on the control applies to them as well. At a weight below 1 the layers show through each other, which is already the case for the cap over the turning frame.

The loop starts at the frame after `kTurningFrame` and stops before `image.frames`. With two frames it has no iterations, so such a strip makes the same drawing calls with the same arguments as today. A single-frame image goes through the other branch, which stays as it is. An empty image still returns before any of this is reached. A strip whose width does not divide evenly, say 100 pixels in three frames, is cropped at 33 pixels while the upright rectangle is 34 wide. How `PaintBitmap` slices such a strip has to be checked, but artwork with equal whole-pixel frames avoids the question.

The comments need care too. The description at the top says that the left half of the image is cropped, which would no longer hold, so it should describe frame 1, the base and the cap. The example above `KnobRect` can also mention that the three-frame strip of 180 by 60 gives the same rectangle as the two-frame strip of 120 by 60.

A test should build a three-frame strip with a different solid colour in each frame and leave parts of frame 1 and frame 3 transparent. At mid value, frame 2 should show where both others are transparent, frame 1 should cover frame 2, and frame 3 should cover both. Repeating this at another value should show that only frame 1 has moved and that it still turns about the pivot. A four-frame strip would pin down the order within the base, and a two-frame strip should give the same pixels as before.

@@ -1,9 +1,12 @@
 /*
  * Draws a rotary knob by turning its image about the pivot given to the constructor, with an
  * optional value read-out below. The control's rectangle is derived once from the image at
- * construction. Paint draws the read-out first and then the turned image. For a multi-frame strip,
- * a cropped copy of the image's left half is made on the first paint and kept in cache for later
- * paints.
+ * construction. Paint draws the read-out first and then the image.
+ *
+ * In a multi-frame strip, frame 1 turns and the last frame is drawn upright over it as a fixed
+ * cap. Any frames between those two are drawn upright beneath the turning frame, in strip order,
+ * as a fixed base. A cropped copy of frame 1 is made on the first paint and kept in cache for
+ * later paints.
  */
 #include "editor/IKnobRotVal.h"
 
@@ -19,15 +22,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The frame of a strip (1-based) that turns with the value; the others stay upright.
+constexpr std::int32_t kTurningFrame = 1;
+
+// The width of one frame of a side-by-side strip, not rounded; the whole width of a single image.
+float FrameWidth(const BitmapRef& image) {
+  return static_cast<float>(image.width) / static_cast<float>(image.frames);
+}
+
 // Example: a 120 by 60 two-frame strip gives hh 30 and hw 30, so for pivot (100, 100) with
-// 12-pixel text and gap 4 the rectangle is {70, 70, 130, 146}.
+// 12-pixel text and gap 4 the rectangle is {70, 70, 130, 146}. A 180 by 60 three-frame strip
+// gives the same rectangle.
 Rect KnobRect(int x, int y, const BitmapRef& image, const TextStyle& style, std::int32_t gap,
               std::int32_t sizeOverride) {
   const std::int32_t hh = NearestF(static_cast<float>(image.height) * 0.5f);
-  const std::int32_t hw =
-      sizeOverride != 0
-          ? sizeOverride / 2
-          : NearestF(static_cast<float>(image.width) / static_cast<float>(image.frames) * 0.5f);
+  const std::int32_t hw = sizeOverride != 0 ? sizeOverride / 2 : NearestF(FrameWidth(image) * 0.5f);
   return Rect{x - hw, y - hh, x + hw, y + hh + style.size + gap};
 }
 
@@ -50,6 +59,8 @@
   return a * value * 2.0 + b;
 }
 
+// Painted from bottom to top: the read-out, the base frames of a strip, the turning frame and
+// the cap.
 bool IKnobRotVal::Paint(IEditorSurface& surface) {
   // The read-out is painted even when there is no image to turn.
   if (textGap > 0) PaintReadout(surface);
@@ -60,14 +71,18 @@
   if (image.frames > 1) {
     // A cache width of 0 means the crop has not been made yet.
     if (cache.width == 0)
-      cache = surface.CropBitmap(
-          image, Rect{0, 0, NearestF(static_cast<float>(image.width) * 0.5f), image.height});
+      cache = surface.CropBitmap(image, Rect{0, 0, NearestF(FrameWidth(image)), image.height});
+    // The base and the cap share one rectangle: a frame centred on the pivot, without the text
+    // line.
+    const float w = FrameWidth(image) * 0.5f;
+    const Rect upright{NearestF(static_cast<float>(centreX) - w), drawRect.top,
+                       NearestF(static_cast<float>(centreX) + w),
+                       drawRect.bottom - textGap - textStyle.size};
+    // A two-frame strip has no base.
+    for (std::int32_t frame = kTurningFrame + 1; frame < image.frames; ++frame)
+      surface.PaintBitmap(image, upright, frame, &blend, false);
     surface.PaintRotatedBitmap(cache, centreX, centreY, Angle(), &blend, shift, shift);
-    const float w = static_cast<float>(image.width) / static_cast<float>(image.frames) * 0.5f;
-    const Rect cap{NearestF(static_cast<float>(centreX) - w), drawRect.top,
-                   NearestF(static_cast<float>(centreX) + w),
-                   drawRect.bottom - textGap - textStyle.size};
-    surface.PaintBitmap(image, cap, image.frames, &blend, false);
+    surface.PaintBitmap(image, upright, image.frames, &blend, false);
   } else {
     surface.PaintRotatedBitmap(image, centreX, centreY, Angle(), &blend, shift, shift);
   }
